The System Info command is tested in one situation: no system information program can be found on the search path. Nothing checks how a text value of the look-up is read, how the program's full path is preferred to a folder that holds it, or what starting the chosen program returns. Pressing the button in the about box is not tested either. Please cover these cases without starting a real system information program, and make sure a failing check cannot leave the changed PATH behind for later tests.

The only System Info test here, systemInfoUnavailable, points PATH at an empty temporary folder, calls HelpCommands::systemInfo(nullptr), and checks one message and its icon. That pins the end of one route, the one where nothing is found. Every decision made before that message appears stays unchecked, so a mistake in any of them could pass as long as an empty search path still leads to the same text.

Those decisions have documented rules in SystemInfo. GetKeyValue reads a text value, drops a NUL that ends it, and empties its output when the value cannot be read. programToStart takes the path value first and otherwise the folder value's ProgramFileName, provided that file exists. StartSysInfo passes the result to a starter and returns false when nothing is found or the start fails. These are small, exact promises, so they deserve direct checks.

The reason they have none is that a desktop offers no control over the outcome. DesktopLookup looks for whichever program the search path holds, and it has no folder value at all. The folder route therefore can never be reached through HelpCommands::systemInfo, whatever PATH contains. The path route would need a program of a name that DesktopLookup accepts, and its header does not say which names those are.

The interface already provides the way in. SystemInfo::Lookup is abstract with a single rawText function, and StartSysInfo accepts a Starter. I can write a LookupDouble that answers from a map keyed by key and value name, and returns nothing for a pair that is not in the map. Together with a lambda as the starter, that gives full control and launches nothing.

I consider placing a fake executable on PATH instead, in the way a shell script stands in for the sales program. I reject it for two reasons. I would have to guess a program name that the desktop look-up recognises, and the test would then depend on a detached process. It would also still leave the folder value untested, since DesktopLookup never supplies one.

For reading, the interesting input is a variable that already holds text. With text set to "left over" and an empty LookupDouble, GetKeyValue must return false and leave text empty. A version that returned false but kept the old content would be easy to write by accident, and a caller that looked only at the string would then use a stale path. No present check would notice such a mistake.

The second reading case is the terminator. When the stored bytes are "/opt/info" followed by one NUL, the text must be "/opt/info", nine characters, and not ten with an invisible one at the end. I first read the same value without the NUL, so that a failure tells the two situations apart. I then ask for PathValue under LocationKey, which must fail, because a value belongs to its own key.

The documented limit of 1024 bytes is a place to be careful. The header says that at most 1024 bytes are read, but I take that wording to allow either a cut or a refusal for a longer value. I would only be guessing at the result, and a test that fixes a guess is worse than none. The checks therefore stay with the rules that the header states plainly.

For the choice of program I build the situations up in one test. With no values, programToStart is empty. With a folder value that names an empty folder, it is still empty, which pins the condition that the file must exist. Once a file called ProgramFileName is written there, the result is that file's full path. Finally I add a path value as well, and the path must win although the folder still qualifies.

As the path value I use QCoreApplication::applicationFilePath(). The header does not ask for a path value to name an existing file, but a path that does exist keeps the test independent of that question. It also differs from the file in the temporary folder, so the comparison really shows which of the two values was used. It is never executed, because programToStart only returns a name and the start test supplies its own starter.

For starting, the lambda records each program it is given and returns a flag that the test controls. An empty look-up must give false and leave the record empty, so the starter is not called with an empty name. A path value must give true, with exactly that program recorded. When the flag becomes false, StartSysInfo must return false too, which separates a failed start from a missing program.

The about box needs its own case, because HelpCommands::systemInfo(nullptr) bypasses the button. Clicking cmdSysInfo while no program can be found should record SystemInfo::UnavailableMessage once. The box should also still be visible afterwards: it closes when another window of the program becomes active, and DialogsDouble opens no window. I expect the click to reach the same command directly, since the header describes systemInfo as the about box's own System Info.

Two tests now need an empty search path, so I move that setup into a small scope object, EmptySearchPath. At present systemInfoUnavailable restores PATH by hand before its checks, which is correct only while no check comes earlier. I want to check the desktop look-up while PATH is still changed, and a failing QVERIFY returns from the function at once. A destructor restores the saved value on that way out as well. The old comment about the order of restoring no longer holds, so it changes along with the code.

Inside systemInfoUnavailable I then confirm the cause as well as the message: programToStart(SystemInfo::DesktopLookup()) is empty, and the desktop gives no folder value. The literal message and the NoIcon comparison stay exactly as they are, so the visible wording remains fixed independently of the constant. No production code needs to change, because every expectation follows from behaviour that is already documented. The comment at the top of the file gains a sentence about the two helpers, and QMap needs its include.

@@ -5,6 +5,8 @@
  * DialogsDouble records the messages and icons shown. initTestCase points INI user settings at a
  * temporary folder before any test writes to them. Page text is read from the :/help and :/data
  * resources and compared after simplified(), which folds line breaks into single blanks.
+ * LookupDouble and EmptySearchPath decide what System Info finds, so no test starts a system
+ * information program of this desktop.
  */
 #include "dialogsdouble.h"
 #include "dialogs/aboutbox.h"
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,6 +49,32 @@
     }
 public Q_SLOTS:
     void open(const QUrl &url) { urls << url; }
+};
+
+// Answers the system information look-up from the values a test gives it.
+class LookupDouble : public SystemInfo::Lookup
+{
+public:
+    QMap<std::pair<QString, QString>, QByteArray> values; // by key and value name
+
+    std::optional<QByteArray> rawText(const QString &key, const QString &valueName) const override
+    {
+        const auto it = values.constFind({key, valueName});
+        if (it == values.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+};
+
+// Points PATH at an empty folder while it is alive, so no program is found by its name.
+class EmptySearchPath
+{
+    QTemporaryDir m_folder;
+    const QByteArray m_oldPath = qgetenv("PATH");
+
+public:
+    EmptySearchPath() { qputenv("PATH", m_folder.path().toLocal8Bit()); }
+    ~EmptySearchPath() { qputenv("PATH", m_oldPath); }
 };
 
 class TestHelp : public QObject
@@ -235,6 +264,19 @@
         delete box;
     }
 
+    void aboutBoxSystemInfoButtonSaysUnavailable()
+    {
+        DialogsDouble dialogs;
+        EmptySearchPath noPrograms;
+        QPointer<AboutBox> box = new AboutBox;
+        box->show();
+        box->findChild<QPushButton *>("cmdSysInfo")->click();
+        QCOMPARE(dialogs.messages, QStringList{SystemInfo::UnavailableMessage});
+        // The message does not close the box.
+        QVERIFY(!box.isNull() && box->isVisible());
+        delete box;
+    }
+
     void linksOnlyOpenWebAddresses()
     {
         UrlCatcher catcher;
@@ -261,6 +303,42 @@
         QCOMPARE(catcher.urls.size(), 1);
     }
 
+    void systemInfoReadsTextValues()
+    {
+        LookupDouble lookup;
+        // A value that cannot be read leaves no older text behind.
+        QString text = QStringLiteral("left over");
+        QVERIFY(!SystemInfo::GetKeyValue(lookup, SystemInfo::ProgramKey, SystemInfo::PathValue, &text));
+        QVERIFY(text.isEmpty());
+        // The text is the same with and without a NUL that ends the stored bytes.
+        const QByteArray stored("/opt/info");
+        for (const QByteArray &bytes : {stored, QByteArray(stored).append('\0')}) {
+            lookup.values[{SystemInfo::ProgramKey, SystemInfo::PathValue}] = bytes;
+            QVERIFY(SystemInfo::GetKeyValue(lookup, SystemInfo::ProgramKey, SystemInfo::PathValue, &text));
+            QCOMPARE(text, QStringLiteral("/opt/info"));
+        }
+        // A value is found only under its own key.
+        QVERIFY(!SystemInfo::GetKeyValue(lookup, SystemInfo::LocationKey, SystemInfo::PathValue, &text));
+        QVERIFY(text.isEmpty());
+    }
+
+    void systemInfoPrefersThePathToTheFolder()
+    {
+        LookupDouble lookup;
+        QTemporaryDir folder;
+        QVERIFY(SystemInfo::programToStart(lookup).isEmpty());
+        // A folder counts only when it holds the program.
+        lookup.values[{SystemInfo::LocationKey, SystemInfo::FolderValue}] = folder.path().toLocal8Bit();
+        QVERIFY(SystemInfo::programToStart(lookup).isEmpty());
+        const QString inFolder = folder.filePath(SystemInfo::ProgramFileName);
+        QVERIFY(Files::writeAtomic(inFolder, "#!/bin/sh\n"));
+        QCOMPARE(SystemInfo::programToStart(lookup), inFolder);
+        // The path goes before a folder that would do as well.
+        const QString direct = QCoreApplication::applicationFilePath();
+        lookup.values[{SystemInfo::ProgramKey, SystemInfo::PathValue}] = direct.toLocal8Bit();
+        QCOMPARE(SystemInfo::programToStart(lookup), direct);
+    }
+
     void salesReportStartsTheProgramBesideTheExecutable()
     {
         DialogsDouble dialogs;
@@ -287,16 +365,37 @@
         QTRY_VERIFY(QFile::exists(marker));
     }
 
+    void systemInfoStartsTheProgramFound()
+    {
+        LookupDouble lookup;
+        QStringList started;
+        bool starts = true;
+        const SystemInfo::Starter starter = [&](const QString &program) {
+            started << program;
+            return starts;
+        };
+        // With no program found the starter is not called.
+        QVERIFY(!SystemInfo::StartSysInfo(lookup, starter));
+        QVERIFY(started.isEmpty());
+        const QString program = QCoreApplication::applicationFilePath();
+        lookup.values[{SystemInfo::ProgramKey, SystemInfo::PathValue}] = program.toLocal8Bit();
+        QVERIFY(SystemInfo::StartSysInfo(lookup, starter));
+        QCOMPARE(started, QStringList{program});
+        // A program that is found but cannot be started.
+        starts = false;
+        QVERIFY(!SystemInfo::StartSysInfo(lookup, starter));
+    }
+
     void systemInfoUnavailable()
     {
         DialogsDouble dialogs;
-        QTemporaryDir empty;
-        const QByteArray oldPath = qgetenv("PATH");
-        // An empty PATH leaves no program for systemInfo to find. PATH is restored before the
-        // checks, so a failing QCOMPARE cannot leave it empty.
-        qputenv("PATH", empty.path().toLocal8Bit());
+        // Leaves no program for systemInfo to find. PATH is restored when the test returns, also
+        // after a failing check.
+        EmptySearchPath noPrograms;
+        const SystemInfo::DesktopLookup desktop;
+        QVERIFY(SystemInfo::programToStart(desktop).isEmpty());
+        QVERIFY(!desktop.rawText(SystemInfo::LocationKey, SystemInfo::FolderValue).has_value());
         HelpCommands::systemInfo(nullptr);
-        qputenv("PATH", oldPath);
         QCOMPARE(dialogs.messages, QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
         // This message is shown with no icon.
         QCOMPARE(dialogs.icons, QList<UserDialogs::Icon>{UserDialogs::NoIcon});
